In the dissolve test of GlueWindowTest, the clean-up stands at the end of the step. A failed ASSERT in that step returns before reaching it. The GL view then stays open, the glue stays started, the scene's objects stay on the stage and the cast sprite may stay locked, all while the fixture is being torn down. One genuine failure can therefore disturb whatever runs next in the process. The scene should be closed however far the step gets, and a test should show that a step which stops before the dissolve leaves neither an open view nor objects on the stage.

The step in ACastSceneDissolvesIntoItsNewContentsOnTheScreen opens the glue view, builds the scene, runs the dissolve and then, as its last statements, takes the scene apart. That last part removes fNewContents and fBackground, unlocks the sprite, calls CloseGlueView and closes gCastMgr. It runs only when control reaches the end of the lambda.

The step also uses ASSERT macros, and a failed ASSERT is a return from the enclosing function. Here that function is the lambda, so a failure skips the clean-up entirely. The comment above the screenshots shows that the danger was considered for colours: the pixels are compared after the application has ended so that a wrong colour cannot cut the clean-up short. The assertions inside the step do not have that protection.

Take the case where FindRegisteredObject(tString("sprite")) gives 0. In the present code ASSERT_NE(id, 0u) fails and the lambda returns with fBackground on fStage, the view open over the main window and fGlue still started. Nothing after that point in the step runs. The application then ends and the fixture goes away with the view never released.

This matters beyond the one failing test. tD3DViewMgr is a single reference-counted instance per process, and OpenGlueView gives it an end-of-frame hook whose user pointer is the address of fGlue. fGlue is a fixture member, so an unreleased view keeps a pointer to an object that no longer exists. A later test in the same process would probably start from that state and fail for a reason of its own, which hides the real one.

A second example is a wrong sprite rectangle. The ASSERT_EQ on fSprite.mGetBounds() comes after the lock and after both mAddChild calls. If it fails today, the sprite stays locked and both fSprite and fBackground stay on the stage. Merely moving the present clean-up elsewhere would not be right for this case either, because it names fNewContents, which is not on the stage yet, and does not name fSprite, which is.

So two things are needed: the clean-up has to run on every way out of the step, and it has to cope with a scene that is only partly built. For the first I use a small object, tSceneCloser, declared at the top of the step, whose destructor calls CloseScene. A return from a failed ASSERT destroys it just as the normal end does. The same holds if mLockSprite raises an error and the stack unwinds through the step.

I considered putting the clean-up into a second step passed to RunSteps. The test application runs its steps one after another from idle passes, so a failed first step would still be followed by the second. That handles a failed ASSERT, but an exception leaving the first step would probably never reach the next idle pass. I also considered TearDown, but by then the application has ended, and I want the view released while its window is still up, as it is in the passing case today.

For the partly built scene, CloseScene takes children off fStage until mGetFirstChild gives null. That needs no record of which objects were added. With the sprite missing it removes fBackground alone, with the wrong rectangle it removes fSprite and fBackground, and after a complete dissolve it removes fNewContents and fBackground, the same two objects as now.

The sprite lock does need a record, so the fixture gets fSpriteId, which is 0 while no lock is held. OpenScene sets it only after mLockSprite has returned. If the lock itself fails, fSpriteId is still 0 and CloseScene does not give back a lock that was never taken. The unlock stays ahead of gCastMgr.mClose(), as in the present order.

The view has a partial state too. OpenGlueView starts the glue first and creates the view afterwards, so it can fail with the glue running and fView still null. CloseGlueView dereferences the view, so CloseScene calls it only when fView is set. Otherwise it shuts the glue down directly if the glue still has a stage. A failed mInit runs its own shutdown, and I expect mGetStage() to be null after that, so nothing is shut down twice.

Building the scene moves into OpenScene because a second test needs the same scene. The calls, depths and assertions keep their order. A failed ASSERT in a helper returns from the helper alone, which the existing comment already points out for OpenGlueView. Both levels therefore use ASSERT_NO_FATAL_FAILURE, so a failure inside OpenGlueView stops OpenScene, and a failure inside OpenScene stops the step.

The pixel comparisons stay after RunSteps. They are still worth running when the step has stopped early, because a screenshot taken before the stop can help to explain the failure. The comment over the three screenshots loses its remark about the clean-up, since the clean-up no longer depends on where the colours are compared.

The new test pins the behaviour without needing a deliberate failure. Its step opens the scene, presents one frame and ends without a clean-up call of its own, which is the position that a failed ASSERT leaves the step in. Inside the step it checks that the stage has a child and that tD3DViewMgr::ReferenceCount() is above the value read at the start. Without those two checks, the later ones would also hold for a scene that never opened.

After RunSteps it expects mGetFirstChild() to be null and the reference count to be back at the starting value. I compare with the value read at the start rather than with 0, so the test says only that this scene gave back what it took. If the closer were missing from that step, fSprite and fBackground would still be on the stage and the view's reference would still be held, so both checks would fail.

@@ -117,11 +117,58 @@
         fStage.mAddChild(&fNewContents);
     }
 
+    // Opens the view and puts the scene on the stage: a background fill over the whole window and
+    // the cast's sprite. A failed ASSERT leaves it partly built, which CloseScene allows for.
+    void OpenScene()
+    {
+        ASSERT_NO_FATAL_FAILURE(nGlueTest::OpenGlueView(fGlue, fApp, fView));
+
+        fBackground.mSetBounds(0, 0, fApp.fWidth, fApp.fHeight);
+        // The larger depth lies further back: with 1000 against 10 the sprite covers the fill, as
+        // the first shot of the dissolve confirms.
+        fBackground.mSetDepth(1000);
+        fStage.mAddChild(&fBackground);
+        const uint32_t id = FindRegisteredObject(tString("sprite"));
+        ASSERT_NE(id, 0u);
+        const void* sprite = gCastMgr.mLockSprite(id);
+        // Set once the lock is held, so that CloseScene gives back no lock that was never taken.
+        fSpriteId = id;
+        fSprite.mSetSprite(sprite, false);
+        fSprite.mMoveTo(kSpriteX, kSpriteY);
+        fSprite.mSetDepth(10);
+        fStage.mAddChild(&fSprite);
+        ASSERT_EQ(fSprite.mGetBounds(), MakeRect16(kSpriteX, kSpriteY, kSpriteX + kSpriteSize, kSpriteY + kSpriteSize));
+    }
+    // Undoes OpenScene and what the step added since, however far either of them came.
+    void CloseScene()
+    {
+        while (tObjBase* child = fStage.mGetFirstChild())
+            fStage.mRemoveChild(child, false);
+        // The sprite is unlocked before the cast manager closes.
+        if (fSpriteId != 0)
+            gCastMgr.mUnlockSprite(fSpriteId);
+        fSpriteId = 0;
+        // OpenGlueView can fail with the glue started and no view made.
+        if (fView)
+            nGlueTest::CloseGlueView(fGlue, fView);
+        else if (fGlue.mGetStage())
+            fGlue.mShutdown();
+        fView = nullptr;
+        gCastMgr.mClose();
+    }
+    // Declared first in a step, it closes the scene on every way out, a failed ASSERT included.
+    struct tSceneCloser {
+        GlueWindowTest& fTest;
+        ~tSceneCloser() { fTest.CloseScene(); }
+    };
+
     tStageBase fStage;
     tVantorX5Glue fGlue;
     tD3DViewMgr* fView = nullptr;
     tFillObj fBackground{kBlue555};
     tObjBase fSprite;
+    // The cast id whose lock OpenScene holds; 0 while it holds none.
+    uint32_t fSpriteId = 0;
     tFader fFader;
     tFillObj fNewContents{kRed555};
     // The fader's mInit gets a raw pointer into this vector, so it is filled in SetUp and not
@@ -132,28 +179,12 @@
 
 TEST_F(GlueWindowTest, ACastSceneDissolvesIntoItsNewContentsOnTheScreen)
 {
-    // Declared outside the step because the pixels are compared after the application has ended; a
-    // wrong colour then cannot cut the clean-up short.
+    // Declared outside the step because the pixels are compared after the application has ended.
     nTesting::tScreenshot before, during, after;
     RunSteps({[&] {
-        nGlueTest::OpenGlueView(fGlue, fApp, fView);
-        // A failed ASSERT inside the helper returns from the helper alone, so this check stops the
-        // step before fView is used.
-        ASSERT_FALSE(HasFatalFailure());
-
-        // The scene: a background fill over the whole window and the cast's sprite.
-        fBackground.mSetBounds(0, 0, fApp.fWidth, fApp.fHeight);
-        // The larger depth lies further back: with 1000 against 10 the sprite covers the fill, as
-        // the first shot confirms.
-        fBackground.mSetDepth(1000);
-        fStage.mAddChild(&fBackground);
-        const uint32_t id = FindRegisteredObject(tString("sprite"));
-        ASSERT_NE(id, 0u);
-        fSprite.mSetSprite(gCastMgr.mLockSprite(id), false);
-        fSprite.mMoveTo(kSpriteX, kSpriteY);
-        fSprite.mSetDepth(10);
-        fStage.mAddChild(&fSprite);
-        ASSERT_EQ(fSprite.mGetBounds(), MakeRect16(kSpriteX, kSpriteY, kSpriteX + kSpriteSize, kSpriteY + kSpriteSize));
+        const tSceneCloser closer{*this};
+        // A failed ASSERT inside the helper returns from the helper alone; this stops the step too.
+        ASSERT_NO_FATAL_FAILURE(OpenScene());
         Frame();
         before = Shot("glue_dissolve_before");
 
@@ -177,14 +208,6 @@
         SwapContents();
         Frame();
         after = Shot("glue_dissolve_after");
-
-        // SwapContents has already removed the sprite and the fader, so two objects remain. The
-        // sprite is unlocked before the cast manager closes.
-        fStage.mRemoveChild(&fNewContents, false);
-        fStage.mRemoveChild(&fBackground, false);
-        gCastMgr.mUnlockSprite(id);
-        nGlueTest::CloseGlueView(fGlue, fView);
-        gCastMgr.mClose();
     }});
 
     EXPECT_EQ(Count(before, kGreenOnScreen), kPixels);
@@ -205,6 +228,24 @@
     EXPECT_EQ(after.At(kSpriteX + kSpriteSize, kSpriteY), kBlueOnScreen);
 }
 
+TEST_F(GlueWindowTest, AStepThatStopsBeforeTheDissolveStillClosesTheScene)
+{
+    const int32_t references = tD3DViewMgr::ReferenceCount();
+    RunSteps({[&] {
+        const tSceneCloser closer{*this};
+        ASSERT_NO_FATAL_FAILURE(OpenScene());
+        Frame();
+        // The scene is really up; otherwise the checks below would hold for nothing opened at all.
+        EXPECT_NE(fStage.mGetFirstChild(), nullptr);
+        EXPECT_GT(tD3DViewMgr::ReferenceCount(), references);
+        // The step ends here as a failed ASSERT would end it, with the sprite locked, two objects
+        // on the stage and the view open.
+    }});
+
+    EXPECT_EQ(fStage.mGetFirstChild(), nullptr);
+    EXPECT_EQ(tD3DViewMgr::ReferenceCount(), references);
+}
+
 }  // namespace
 
 }  // namespace nGlueWindowTest
